The round needle tests tie the needle's angle to its value mainly through the drawn picture, and mostly on one layer arc and range. A hit region, mask, shadow or mouse value that goes wrong at another angle could therefore pass unnoticed.

Please extend the tests so that the picture and the hit region are checked together at several needle positions. Cover layers with their own arc and range, a needle and a marker with a shorter radius, a fixed mask, a shadow offset in both directions, and mouse points. The kept-picture test should also cover length, radius, layer arc and layer range. Existing checks must stay as strict as they are.

The pointing test computes the tip 90 px from the centre at the expected dial angle, requires red at that pixel, and requires no ink at the mirrored pixel. Both checks read only the canvas. A user also presses on a needle, and the area that answers the press comes from GetHitRegion, which this loop never asks. If the picture turned to the right angle and the hit region did not, the loop would still pass.

The neighbouring tests have a similar limit. The mask test puts the needle at value 100, pointing right, so it shows where the mask cuts but not that the mask stays still while the needle turns. The shadow test ends by requiring that the shadow and the needle have the same top, so a vertical offset plays no part in it. These are gaps in the tests, and I have no reason to think that the needle itself is wrong.

The cause is that each test does its own geometry. The sine and cosine of the dial angle are written out inside the pointing loop, so another test that wants a point on a turned needle would have to repeat them. I move that computation into OnDial, which takes an angle and a distance in pixels and returns the point on a 200 x 200 canvas. It keeps the same formula and the same value of pi, so the pixels probed today stay the same.

The second shared piece is CheckPoint. It renders the scene, looks at the nearest pixel, and asks the element's hit region about the same point, with one expected answer for both. I prefer this to separate lists of drawing points and hit points, because the rule worth protecting is that the two agree. It takes the element as a GMemberNeedleRound reference, so a marker, which derives from the needle, can use it too.

Take value 25 with the expected angle 135. The tip is at about (36.4, 36.4) and the mirrored point at about (163.6, 163.6). The present lines check that pixel (36, 36) is close to red and that pixel (164, 164) has no ink. The new lines keep the red comparison with its tolerance of 60 and its message, then require that both the picture and the region hold the first point and that neither holds the second.

The layer's own arc and range need a table of their own. The minimum should lie at startAngle and the far end of the range at startAngle plus sweepAngle. With start 30, sweep 300 and the range 0 to 100, value 10 must point to 60. With the arc 90 to 270 and the range 200 to 300, value 250 must point to 180, and value 0 must be held to 90. A formula that forgot the minimum would pass on a range starting at zero and fail here.

One arc in that table starts at 270 and sweeps 180, so it passes the bottom of the dial. Value 50 then gives 360, and value 75 gives 405. I leave these angles above one turn on purpose, because the sine and cosine in OnDial do not care, and the expected column stays a plain linear result. I do not add negative sweeps or negative spans to the drawing cases, since I would first have to check what the needle is meant to do with them.

The radius is documented as the distance from the centre to the outer end, in percent units. A bar of length 20 and radius 35 therefore covers the distances from 30 to 70 px at 2 px per unit. I probe 40 and 60 px inside it, and 20 and 80 px outside it. The marker gets the same treatment with radii 30 and 40. For radius 30 the mark covers 40 to 60 px, so 50 px is inside while 30 and 70 px are outside. I leave out radius 50 there, because a probe beyond its outer end would fall off the canvas.

For the mask I keep the rectangle that ends at x = 120 px and turn the needle through five values. A point 15 px from the centre lies inside the mask at each of these angles, so it must always be drawn and hit. At 90 px the answer depends on the angle: value 25 puts the tip at x of about 36, which stays, and value 75 puts it at about 164, which is cut. A mask that turned along with the needle would fail at least one of these rows.

The shadow offset belongs to the canvas and not to the needle. With dx 5 and dy 3 the shadow must move 10 px right and 6 px down at each tested value. The needle is shortened to 35 units here, because a full-length needle pointing right would push its shadow past the edge and shift the centre of the measured box. I measure both boxes with the same colour tolerance, each against its own colour, so antialiased edges affect them alike.

For the mouse I want the whole round trip: a point gives a value, and a needle set to that value passes through the point. On the range 200 to 300 the point (100, 20) must give 250, and (180, 100) must give 300. Asking for the same point again must then return 0, because the value no longer changes. I choose points in the middle or at the far end of an arc and avoid its exact start, where a tiny rounding error could fall into the gap before the arc.

The needle is probably built to accept pointer positions without snapping, but the layer also knows division stops. My mouse points all lie at half or full span, so those cases say nothing about snapping and do not depend on it. If someone wants that behaviour pinned down, it deserves its own test.

The kept-picture table compares a needle that has already drawn with one that never has. Its rows already include width and layer size, and I add length, radius, layer arc and layer range. The length changes the shape, while the other three change only where the same shape lies, so both ways of reusing a stale picture are exercised. The comparison below the table is already pixel exact and needs no change.

The degenerate test sets the value to 50 after a NaN and checks that something is drawn again. I add one CheckPoint halfway along the needle at angle 180, so the recovery covers the position and the hit region as well. Apart from the formula that moves into OnDial, the existing assertions stay as they are, and I update the comment at the top of the tests to name the wider scope.

@@ -1,5 +1,6 @@
-// Round needles and markers: where the needle points for a value, the shape each style builds,
-// the mask on drawing and hitting, the mouse value and the presets.
+// Round needles and markers: where the needle points for a value on the layer's arc and range,
+// with its hit region, mask and shadow at several angles, the shape each style builds, the mouse
+// value and the presets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,22 @@
   GMemberNeedleRound* needle;
 };
 
+// The point of a 200 x 200 canvas at a dial angle (0 at the bottom, clockwise on screen) and a
+// distance in pixels from the centre.
+Gdiplus::PointF OnDial(double degrees, double distance) {
+  const double a = degrees * 3.14159265358979 / 180;
+  return {float(100 - distance * std::sin(a)), float(100 + distance * std::cos(a))};
+}
+
+// The picture of the scene and the element's hit region must both hold the point, or both lack it.
+void CheckPoint(Scene& scene, GMemberNeedleRound& element, const Gdiplus::PointF& p, bool held) {
+  const int x = int(std::lround(p.X)), y = int(std::lround(p.Y));
+  EXPECT_EQ(scene.Render()->Inked(x, y), held) << "drawn at " << x << "," << y;
+  const std::unique_ptr<Gdiplus::Region> hit = element.GetHitRegion();
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->IsVisible(p), held) << "hit at " << p.X << "," << p.Y;
+}
+
 TEST(RoundNeedle, PointsAtItsValuesAngleHeldToTheArc) {
   // Layer 0-100 over 90-270; the needle reaches from the centre (100, 100) out 100 px (radius 50
   // units at 2 px). Probe near its tip, 90 px out.
@@ -46,12 +63,13 @@
     s.needle->style = 1;  // a bar, so its tip is as wide as the rest
     s.needle->value = c.value;
     const auto canvas = s.Render();
-    const double a = c.angle * 3.14159265358979 / 180;
-    const double tx = 100 - 90 * std::sin(a), ty = 100 + 90 * std::cos(a);
-    EXPECT_TRUE(support::Close(canvas->At(int(std::lround(tx)), int(std::lround(ty))), kRed, 60))
-        << "value " << c.value << " tip at " << tx << "," << ty;
-    // Nothing on the opposite side of the centre.
-    EXPECT_FALSE(canvas->Inked(int(std::lround(200 - tx)), int(std::lround(200 - ty)))) << c.value;
+    const Gdiplus::PointF tip = OnDial(c.angle, 90);
+    EXPECT_TRUE(support::Close(canvas->At(int(std::lround(tip.X)), int(std::lround(tip.Y))), kRed, 60))
+        << "value " << c.value << " tip at " << tip.X << "," << tip.Y;
+    // The hit region turns with the picture; nothing on the opposite side of the centre.
+    SCOPED_TRACE(c.value);
+    CheckPoint(s, *s.needle, tip, true);
+    CheckPoint(s, *s.needle, OnDial(c.angle + 180, 90), false);
   }
 }
 
@@ -78,6 +96,52 @@
   EXPECT_GE(baseRow, 8);
 }
 
+TEST(RoundNeedle, FollowsTheLayersOwnArcAndRange) {
+  // The minimum lies at startAngle, the minimum plus the span at startAngle + sweepAngle.
+  const struct {
+    double start, sweep, minimum, span;
+    double value;
+    double angle;
+  } cases[] = {
+      {0, 180, 0, 100, 50, 90},       {0, 180, 0, 100, 100, 180},
+      {30, 300, 0, 100, 10, 60},      {30, 300, 0, 100, 90, 300},
+      {270, 180, 0, 100, 50, 360},    {270, 180, 0, 100, 75, 405},  // across the bottom
+      {90, 180, 200, 100, 250, 180},  {90, 180, 200, 100, 0, 90},   // held to 200
+      {90, 180, -50, 100, 0, 180},    {90, 180, -50, 100, 50, 270},
+      {90, 180, 0, 0.5, 0.125, 135},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "arc " << c.start << "+" << c.sweep << " range " << c.minimum << "+"
+                                      << c.span << " value " << c.value);
+    NeedleScene s;
+    s.layer->startAngle = c.start;
+    s.layer->sweepAngle = c.sweep;
+    s.layer->minimum = c.minimum;
+    s.layer->span = c.span;
+    s.needle->style = 1;
+    s.needle->value = c.value;
+    CheckPoint(s, *s.needle, OnDial(c.angle, 90), true);
+    CheckPoint(s, *s.needle, OnDial(c.angle + 180, 90), false);
+  }
+}
+
+TEST(RoundNeedle, RadiusIsTheDistanceOfTheOuterEnd) {
+  // 2 px per unit: the bar covers the distances from 30 to 70 px.
+  for (double value : {0.0, 25.0, 50.0, 100.0}) {
+    SCOPED_TRACE(value);
+    NeedleScene s;
+    s.needle->style = 1;
+    s.needle->length = 20;
+    s.needle->radius = 35;
+    s.needle->value = value;
+    const double angle = 90 + 1.8 * value;
+    CheckPoint(s, *s.needle, OnDial(angle, 20), false);
+    CheckPoint(s, *s.needle, OnDial(angle, 40), true);
+    CheckPoint(s, *s.needle, OnDial(angle, 60), true);
+    CheckPoint(s, *s.needle, OnDial(angle, 80), false);
+  }
+}
+
 TEST(RoundNeedle, EachStyleBuildsItsShape) {
   NeedleScene s;
   s.needle->width = 10;
@@ -189,6 +253,29 @@
   EXPECT_NEAR(ink.Width(), 20, 2);
 }
 
+TEST(RoundMarker, TravelsRoundTheDialAtItsRadius) {
+  for (double radius : {40.0, 30.0}) {
+    for (double value : {0.0, 25.0, 50.0, 100.0}) {
+      SCOPED_TRACE(::testing::Message() << "radius " << radius << " value " << value);
+      Scene s(200, 200);
+      s.layer->startAngle = 90;
+      s.layer->sweepAngle = 180;
+      auto* marker = s.Add<GMemberMarkerRound>();
+      marker->style = 0;
+      marker->fill.type = Draw3::FillSolid;
+      marker->fill.color1 = kRed;
+      marker->border.type = Draw3::BorderNone;
+      marker->radius = radius;
+      marker->value = value;
+      // The mark is 20 px long, inwards from its radius.
+      const double angle = 90 + 1.8 * value, middle = 2 * radius - 10;
+      CheckPoint(s, *marker, OnDial(angle, middle), true);
+      CheckPoint(s, *marker, OnDial(angle, middle - 20), false);
+      CheckPoint(s, *marker, OnDial(angle, middle + 20), false);
+    }
+  }
+}
+
 TEST(RoundNeedle, UserPictureStyleHasNoBorderAndNoShadow) {
   NeedleScene s;
   s.needle->value = 50;
@@ -222,6 +309,27 @@
   ASSERT_FALSE(shadow.Empty());
   EXPECT_NEAR(shadow.CentreX() - needle.CentreX(), 10, 1.5);
   EXPECT_NEAR(shadow.top, needle.top, 1.5);
+}
+
+TEST(RoundNeedle, ShadowOffsetDoesNotTurnWithTheNeedle) {
+  for (double value : {0.0, 25.0, 50.0, 75.0, 100.0}) {
+    SCOPED_TRACE(value);
+    NeedleScene s;
+    s.needle->value = value;
+    s.needle->style = 1;
+    s.needle->length = 35;  // short enough for the whole shadow to stay on the canvas
+    s.needle->radius = 35;
+    s.needle->shadow.enabled = 1;
+    s.needle->shadow.color = 0xFF0000FFu;
+    s.needle->shadow.dx = 5;  // 10 px to the right
+    s.needle->shadow.dy = 3;  // 6 px down
+    const Box needle = support::InkOf(*s.Render(), kRed, 60);
+    const Box shadow = support::InkOf(*s.RenderShadow(*s.needle), 0xFF0000FFu, 60);
+    ASSERT_FALSE(needle.Empty());
+    ASSERT_FALSE(shadow.Empty());
+    EXPECT_NEAR(shadow.CentreX() - needle.CentreX(), 10, 1.5);
+    EXPECT_NEAR(shadow.CentreY() - needle.CentreY(), 6, 1.5);
+  }
 }
 
 TEST(RoundNeedle, MaskClipsTheDrawingAndTheHitRegion) {
@@ -254,6 +362,24 @@
   EXPECT_FALSE(hit->IsVisible(100, 50));
 }
 
+TEST(RoundNeedle, MaskStaysInPlaceWhileTheNeedleTurns) {
+  const struct {
+    double value;
+    bool tipHeld;  // the tip lies left of the mask's right edge
+  } cases[] = {{0, true}, {25, true}, {50, true}, {75, false}, {100, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    NeedleScene s;
+    s.needle->style = 1;
+    s.needle->value = c.value;
+    s.needle->mask.enabled = 1;
+    s.needle->mask.rect = Draw3::Position(Gdiplus::RectF(0, 0, 60, 100));  // x < 120 px
+    const double angle = 90 + 1.8 * c.value;
+    CheckPoint(s, *s.needle, OnDial(angle, 15), true);
+    CheckPoint(s, *s.needle, OnDial(angle, 90), c.tipHeld);
+  }
+}
+
 TEST(RoundNeedle, DegenerateRangesDrawNothingAndHaveNoOutline) {
   for (double span : {0.0, std::nan(""), double(INFINITY)}) {
     NeedleScene s;
@@ -266,8 +392,9 @@
   NeedleScene s;
   s.needle->value = std::nan("");
   EXPECT_TRUE(s.Render()->Blank());
-  // Drawing on after a degenerate needle still works.
+  // Drawing on after a degenerate needle still works, and so does hitting it.
   s.needle->value = 50;
+  CheckPoint(s, *s.needle, OnDial(180, 50), true);
   EXPECT_FALSE(s.Render()->Blank());
   // Without a layer: nothing at all.
   GMemberNeedleRound loose;
@@ -287,6 +414,34 @@
   v = -1;
   EXPECT_EQ(s.needle->ValueFromPoint(190, 100, &v), 0);  // unchanged value
   EXPECT_EQ(v, -1);
+}
+
+TEST(RoundNeedle, ValueFromPointTurnsTheNeedleToThePointer) {
+  const struct {
+    double start, sweep, minimum, span;
+    int x, y;
+    double value;
+  } cases[] = {
+      {90, 180, 200, 100, 100, 20, 250}, {90, 180, 200, 100, 180, 100, 300},
+      {90, 180, -50, 100, 180, 100, 50}, {0, 180, 0, 100, 20, 100, 50},
+      {30, 300, 0, 100, 100, 20, 50},    {180, 180, 0, 100, 180, 100, 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "arc " << c.start << "+" << c.sweep << " at " << c.x << "," << c.y);
+    NeedleScene s;
+    s.layer->startAngle = c.start;
+    s.layer->sweepAngle = c.sweep;
+    s.layer->minimum = c.minimum;
+    s.layer->span = c.span;
+    s.needle->style = 1;
+    double v = -1;
+    EXPECT_EQ(s.needle->ValueFromPoint(c.x, c.y, &v), 1);
+    EXPECT_NEAR(v, c.value, 1e-3);
+    // Set to that value, the needle lies under the pointer, and the same point changes nothing.
+    s.needle->value = v;
+    CheckPoint(s, *s.needle, Gdiplus::PointF(float(c.x), float(c.y)), true);
+    EXPECT_EQ(s.needle->ValueFromPoint(c.x, c.y, &v), 0);
+  }
 }
 
 TEST(RoundNeedle, PresetsSetTheLookAndNarrowOnlyOnce) {
@@ -372,6 +527,10 @@
        }},
       {"style", [](GMemberNeedleRound& n, GGroupLayer&) { n.style = 1; }},
       {"width", [](GMemberNeedleRound& n, GGroupLayer&) { n.width = 18; }},
+      {"length", [](GMemberNeedleRound& n, GGroupLayer&) { n.length = 35; }},
+      {"radius", [](GMemberNeedleRound& n, GGroupLayer&) { n.radius = 40; }},
+      {"layer arc", [](GMemberNeedleRound&, GGroupLayer& l) { l.startAngle = 45; }},
+      {"layer range", [](GMemberNeedleRound&, GGroupLayer& l) { l.span = 60; }},
       {"layer size", [](GMemberNeedleRound&, GGroupLayer& l) { l.rect = Gdiplus::RectF(10, 10, 60, 60); }},
   };
   for (const auto& c : cases) {
